The memory test for small files that claim huge pictures measures only memory. It discards whatever error box comes up and never looks at the window, so it would pass if a refused file replaced the picture on show, or if an accepted one came out at the wrong size. Each refusal should be shown to leave the earlier picture in place, and each accepted file whose headers the test writes itself should show the claimed size. The test should also cover bitmaps stored top row first, bitmaps with the 12-byte information header, and a bitmap just past the pixel limit, which must be refused.

The loop writes a small file, previews it, opens it in the window, and compares the peak resident memory with the value at rest. After the second comparison it calls `Dialogs().errors.clear()` and opens `one.bmp`. The comment above the open says that a refusal is told in the error box and that the picture before stays, but no line checks either half of that sentence. The error box is thrown away without being counted, and the window's picture is never read.

That makes the memory figure ambiguous. A file that costs little memory may have been opened lazily, or refused at once, or half accepted so that the window ends up with an empty picture. Take `claim.png`, whose header says 16384 x 16384 and whose IDAT is empty. Suppose the loader refused it but left a 0 x 0 picture in the window. Under the present lines, `VmHWM` stays low, the error is cleared, and the test passes. With a check of the size on show, the same run compares (0, 0) with (1, 1) and fails.

I don't want to pin down which of the two outcomes each format gives. Whether a library refuses a truncated JPEG or fills in the rest is its own decision, and a bitmap of 1 GiB may also be refused because its memory cannot be had. What can be stated firmly is the pair of outcomes: if an error box came up, the picture is the earlier one; if none came up, the picture has the claimed sides. `ImageControl` documents the first half, since a refused picture leaves the one shown in place. The second half is simply what opening a file means.

For the refusal check to mean something, the window must hold a known picture before every file, including the first. At present `one.bmp` is opened only at the end of each pass, so `wide.bmp` meets whatever the window starts with. I move that step into a small fixture helper, `OpenOnePixel`, and call it before the loop as well as at the end of each pass. The helper also checks that the window really shows 1 x 1, because a refusal check against an assumed picture would be worth little. The call at the end of the last pass stays where it is, so an unexpected error from `one.bmp` there is still left for the fixture's teardown to report.

The size on show comes from `Main().ImgInput->GetPicture()`, not from the control's own `Width` and `Height`. Those belong to the widget and are set by its owner, while the picture's sides are what the loader produced. I hold the sides as a pair of ints, because GoogleTest prints a pair readably when a comparison fails, whereas a `QSize` would probably come out as raw bytes.

The table therefore needs more than a name and bytes, so its entries become a small struct with an optional claimed size. The bitmaps, the PNG and the JPEG are written by this test, so their sides are known exactly. The TIFF and HEIC entries are read from stored regression files, and I would have to take their dimensions on trust from their file names, so they carry no size. They still get the refusal check, which needs no knowledge of the claim. An entry without a size that is opened gets the memory comparison and nothing more, as today.

Two bitmap layouts that the header reader documents are also missing from the table. A negative height means that the top row is stored first, and −16384 goes through `Le32` as the bytes 00 C0 FF FF. The picture should still be 16384 rows high, so the expected size is positive. The 12-byte information header stores its sides in 16 bits each, which needs a two-byte writer beside `Le32` and a second header builder. Its pixel data start at 14 + 12 = 26, where the 40-byte form starts them at 54. Both new cases keep 24 bits per pixel, so neither needs a colour table.

The limit itself deserves a case too. A bitmap may have at most 2^28 = 268435456 pixels, which is exactly 16384 x 16384, so `square.bmp`, `wide.bmp` and `tall.bmp` all sit on the limit and none goes past it. One row more, 16384 x 16385, makes 268451840 pixels. For this file the outcome is not open: a larger bitmap is documented as refused. Its entry carries a flag that demands the error box. Without the flag, a loader that let the extra row through would satisfy the memory check as long as its pages stayed untouched.

I considered checking that the preview and the window agree on whether a file is a picture. That is tempting, but the preview samples rows where the window holds the whole bitmap, so a machine short of memory could rightly show a thumbnail and still refuse the open. I leave the preview with its memory check alone.

I also leave out bitmaps with a palette. Their unset pixels show the palette's first colour instead of black, so filling them may touch every page of the buffer. Whether that stays under `kMostKiB` still has to be checked, and it is a separate question from this one.

The order inside the loop matters. The error list has to be read before it is cleared, and the picture has to be read before `one.bmp` replaces it, so the new checks sit directly after the second memory comparison. They allocate nothing of note, and the peak has already been read by then. `kMostKiB` and both memory comparisons stay as they are, so the new bitmaps are held to the same 100 MiB as the other files.

@@ -1,6 +1,7 @@
 // Files of a few bytes whose headers claim the largest pictures there are, or more than they hold:
 // previewed as the open dialog previews them and opened in the window, each costs little
-// memory beyond what the window holds at rest.
+// memory beyond what the window holds at rest, and the window then shows a picture of the size
+// claimed or, where it refuses the file, still the one before.
 #include "tests/widgets/ProgramTest.h"
 #include "widgets/PicturePreview.h"
 
@@ -8,7 +9,9 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quiltor {
 namespace {
@@ -27,6 +30,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+std::string Le16(std::uint16_t value) {
+    return {static_cast<char>(value), static_cast<char>(value >> 8)};
+}
 std::string Le32(std::uint32_t value) {
     return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
             static_cast<char>(value >> 24)};
@@ -43,6 +49,12 @@
            Le32(0) + Le32(0);
 }
 
+// The same with the 12-byte information header, whose sides take 16 bits each.
+std::string CoreBitmapHeaders(std::uint16_t width, std::uint16_t height) {
+    return "BM" + Le32(26) + Le32(0) + Le32(26) + Le32(12) + Le16(width) + Le16(height) +
+           std::string("\x01\x00\x18\x00", 4);
+}
+
 // A PNG's signature and header chunk of 16384 x 16384 RGB pixels, and an empty IDAT.
 std::string PngClaim() {
     const std::string ihdr = "IHDR" + Be32(16384) + Be32(16384) + std::string("\x08\x02\0\0\0", 5);
@@ -56,15 +68,41 @@
                "\xFF\xC0\x00\x11\x08\x40\x00\x40\x00\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 19);
 }
 
-class WindowMemory : public test::ProgramTest {};
+using PixelSize = std::pair<int, int>; // width and height
+
+struct Claim {
+    const char* name;
+    std::string bytes;
+    std::optional<PixelSize> size{}; // what the window shows if it opens the file, where known
+    bool tooLarge = false;           // more pixels than a bitmap may have: always refused
+};
+
+class WindowMemory : public test::ProgramTest {
+protected:
+    // The size of the picture the window holds.
+    PixelSize Shown() {
+        const Picture& picture = Main().ImgInput->GetPicture();
+        return {picture.Width(), picture.Height()};
+    }
+    // Puts a picture of one pixel in the window, for the next file to replace or to leave.
+    void OpenOnePixel() {
+        Main().OpenAtStart(Write("one.bmp", BitmapHeaders(1, 1) + std::string(4, '\0')));
+        EXPECT_EQ(Shown(), PixelSize(1, 1));
+    }
+};
 
 TEST_F(WindowMemory, SmallFilesThatClaimHugePicturesCostLittleToPreviewAndOpen) {
-    const std::array<std::pair<const char*, std::string>, 7> files = {{
-        {"wide.bmp", BitmapHeaders(1u << 28, 1)},
-        {"tall.bmp", BitmapHeaders(1, 1u << 28)},
-        {"square.bmp", BitmapHeaders(16384, 16384)},
-        {"claim.png", PngClaim()},
-        {"claim.jpg", JpegClaim()},
+    const std::array<Claim, 10> files = {{
+        {"wide.bmp", BitmapHeaders(1u << 28, 1), PixelSize(1 << 28, 1)},
+        {"tall.bmp", BitmapHeaders(1, 1u << 28), PixelSize(1, 1 << 28)},
+        {"square.bmp", BitmapHeaders(16384, 16384), PixelSize(16384, 16384)},
+        // A negative height: the top row is stored first.
+        {"topdown.bmp", BitmapHeaders(16384, static_cast<std::uint32_t>(-16384)),
+         PixelSize(16384, 16384)},
+        {"core.bmp", CoreBitmapHeaders(16384, 16384), PixelSize(16384, 16384)},
+        {"over.bmp", BitmapHeaders(16384, 16385), std::nullopt, true},
+        {"claim.png", PngClaim(), PixelSize(16384, 16384)},
+        {"claim.jpg", JpegClaim(), PixelSize(16384, 16384)},
         {"claim.tif",
          test::TempDirTest::Read(QUILTOR_SOURCE_DIR
                                  "/fuzz/regressions/tiff/one-strip-claims-16384-squared.tif")},
@@ -76,7 +114,8 @@
     Start();
     PicturePreview preview;
     preview.show();
-    for (const auto& [name, bytes] : files) {
+    OpenOnePixel();
+    for (const auto& [name, bytes, size, tooLarge] : files) {
         const std::string path = Write(name, bytes);
         QApplication::processEvents();
         const long atRest = Resident("VmRSS:");
@@ -92,8 +131,17 @@
         Main().repaint();
         QApplication::processEvents();
         EXPECT_LE(Resident("VmHWM:") - atRest, kMostKiB) << name << " opened";
+        const bool refused = !Dialogs().errors.empty();
+        if (refused) {
+            EXPECT_EQ(Shown(), PixelSize(1, 1)) << name << " refused";
+        } else if (size) {
+            EXPECT_EQ(Shown(), *size) << name << " opened";
+        }
+        if (tooLarge) {
+            EXPECT_TRUE(refused) << name << " has more pixels than a bitmap may have";
+        }
         Dialogs().errors.clear();
-        Main().OpenAtStart(Write("one.bmp", BitmapHeaders(1, 1) + std::string(4, '\0')));
+        OpenOnePixel();
     }
 }
 
